Some window tests carry on, or even pass, when a step they depend on has gone wrong. If opening the gateway window fails, the test body still runs against a window that never started properly. A simulated connection that does not come about is not reported as such. The save-start-channel check says that answering No sends nothing, yet a request sent on No would go unnoticed and could even satisfy the check for Yes. A failed opening or connection should end the test at that point, and the messages and questions of each answer should be checked separately.

The helper `openWindow()` uses fatal assertions, and its own comment already states the catch: such an assertion leaves only the helper, not the calling test. The three tests that use it call it as a plain statement. If `StarteForm` returns false, `window->show()` is skipped and the helper returns. The test then goes on to read the title, simulate a connection or close the window, although the gateway never started.

The result in that case is still a failing test, because the fatal failure is recorded. What follows it is misleading, though: a series of secondary failures about titles and labels, or a crash that hides the first message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs the statement and returns from the test body if the statement raised a fatal failure. I prefer it to making `openWindow()` return a bool, because the helper keeps its precise assertions and the call sites stay one line long. I also want the comment in the helper to say how it has to be called, so that the next test does not repeat the mistake.

`connectWindow()` has a related gap. It replays the plugin's lines and ends after `GW_PONG` without checking that the engine regards itself as connected. If the connection does not come about, the first sign is a missing "Connected [3]" label, which could equally be a fault of the view. The engine can answer directly through `TS3_IstConnected()` and `TS3_scHandlerID()`. The shared fixture's own `connect()` ends by asserting `TS3_IstConnected()`, so the same check fits here, together with handler 3, which every replayed line near the end of the helper carries. These assertions only help if the caller respects them, so the connected test has to wrap this call too.

The save-start-channel block contains a real error in its logic. The comment says that No sends nothing, but the link is not read between the two presses, and only the last message after the second press is compared. Suppose the answers were swapped in the engine, so that No sends `GETCHANPATH scHandler=3 channel=0 save=1` and Yes sends nothing. The question text still matches, and `link.take().last()` returns the line from the No press, so the present test passes. If I empty the link before the first press and read it after each one, the No press gives a list with one line where an empty list is expected, and the Yes press gives an empty list where one line is expected. Both checks fail, as they should.

The calls to `last()` have a second weakness. If no question is asked, or if nothing at all has been recorded on the link, `last()` is called on an empty list, which Qt does not allow. Comparing whole lists avoids this and prints the complete contents on failure. For a correct engine, the recorded questions are one "Save as Default-Channel??" after No and two after Yes. The link gives an empty list and then exactly the one `GETCHANPATH` line.

Emptying the link before the first press matters because the preceding steps key and unkey the radio and run `relayTick()`, which probably sends messages of its own. Without that, an empty-list check after No would blame the button for earlier traffic. I clear `host->questions` for the same reason. No tick runs between the two presses, so what is recorded there comes from the button.

An exact comparison after Yes is stricter than looking at the last message. The engine header describes `pressSaveStartChannel()` as asking through the host and then sending GETCHANPATH, so one question and one request per accepted press is the documented behaviour. Looking the button up once and pressing it twice is equivalent to looking it up by index 7 each time, and it makes the sequence easier to read.

No existing expectation is lost: the question text and the exact request are still checked, now within stricter comparisons. All of this concerns the tests only, and the engine and the window need no change.

@@ -50,7 +50,8 @@
         window = std::make_unique<GatewayWindow>(std::move(e));
         SettingsList params;
         params.setValue(QStringLiteral("CFG_FILE"), gatewayFile());
-        // A fatal assertion here leaves only this helper, not the calling test.
+        // A fatal assertion here leaves only this helper, not the calling test, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(window->engine().StarteForm(params));
         window->show();
     }
@@ -73,6 +74,10 @@
         // The engine turns this pong's timestamp into the ping label that the connected test
         // expects.
         e.ParseIncomingTS3Data(QStringLiteral("GW_PONG"), items({"scHandler=3", "timestamp=1699999999958"}));
+        // Asked of the engine itself, so a connection that did not come about is not mistaken for a
+        // fault of the labels. As with openWindow, the caller needs ASSERT_NO_FATAL_FAILURE to stop.
+        ASSERT_TRUE(e.TS3_IstConnected());
+        ASSERT_EQ(e.TS3_scHandlerID(), 3);
     }
     // Collects the texts of every label in the window; callers only test membership, so the order
     // findChildren gives does not matter.
@@ -97,7 +102,7 @@
 
 TEST_F(WindowTest, ShowsTheElementsOfADisconnectedGateway)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Relais Nord"));
     QStringList groups;
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
@@ -133,8 +138,8 @@
 
 TEST_F(WindowTest, ConnectedGatewayEnablesItsButtonsAndKeysByHandOnTheLamp)
 {
-    openWindow();
-    connectWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
     const QStringList l = labels();
     EXPECT_TRUE(l.contains(QStringLiteral("Connected [3]")));
     EXPECT_TRUE(l.contains(QStringLiteral("Relais 70cm")));
@@ -165,20 +170,29 @@
     EXPECT_FALSE(host->level(1, QStringLiteral("RTS")));
     EXPECT_EQ(lamp->color(), GwColor::DarkRed);
 
-    // The save-start-channel question; No sends nothing.
+    // The save-start-channel question. Messages and questions of the steps above are dropped
+    // first, so the lists below hold only what these two presses cause.
+    const QString question = QStringLiteral("Save as Default-Channel??");
+    QToolButton* saveChannel = window->findChildren<QToolButton*>()[7];
+    link.take();
+    host->questions.clear();
+
+    // No sends nothing.
     host->answerYes = false;
-    // The first press is answered No. The link is not cleared before the second press, so only the
-    // last message is compared.
-    window->findChildren<QToolButton*>()[7]->click();
-    EXPECT_EQ(host->questions.last(), QStringLiteral("Save as Default-Channel??"));
+    saveChannel->click();
+    EXPECT_EQ(host->questions, QStringList{question});
+    EXPECT_EQ(link.take(), QStringList());
+
+    // The next press asks again, and Yes sends the one request.
     host->answerYes = true;
-    window->findChildren<QToolButton*>()[7]->click();
-    EXPECT_EQ(link.take().last(), QStringLiteral("GETCHANPATH scHandler=3 channel=0 save=1"));
+    saveChannel->click();
+    EXPECT_EQ(host->questions, (QStringList{question, question}));
+    EXPECT_EQ(link.take(), QStringList{QStringLiteral("GETCHANPATH scHandler=3 channel=0 save=1")});
 }
 
 TEST_F(WindowTest, ClosingTheWindowGoesThroughTheQuestion)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     link.take();
     host->answerYes = false;
     EXPECT_FALSE(window->close());
